The lobby can run under its own title and serve a table window under its own caption, but the lobby tests put only the default names on the bus. A lobby that ignored its configured names when listening or posting would still pass. Please cover non-default names: two lobbies side by side under different titles, each hearing only its own notices and reaching only its own table, and a second join that reaches a table under a custom caption. Also check that `--title` together with `--caption` gives a launch line the table client reads back correctly. Existing tests should keep using the default names.

The gap sits in the helpers. `FakeTable` always listens under `lobby::kDefaultTableCaption`, `PostToLobby` always posts to `lobby::kDefaultLobbyTitle`, and `ListenOnlySetup` takes a caption but writes the default title into the setup whatever the test wants. A test built from these three can have a lobby that looks for an unusual caption, but it has no stand-in table under that caption and no way to post to a lobby under another title.

That matters because `LobbySetup` carries `Title` and `TableCaption` as ordinary settings, and the window is supposed to use them for its bus name and for the messages it posts. Suppose the window posted to `jjbxj` regardless of `TableCaption`. With a `FakeTable` that only ever answers to `jjbxj`, the messages would arrive and the test would pass. The default names hide exactly the mistake that a non-default setup would suffer from.

The smallest way to open this up is a defaulted parameter on each helper: a caption for `FakeTable`, a title for `PostToLobby` and a title for `ListenOnlySetup`. A plain `FakeTable table;` still takes `jjbxj`, and a one-argument `PostToLobby` still reaches the default lobby, so the existing calls keep their meaning. I make the constructor `explicit`, since it can now be called with a single string and nothing should convert into a table by accident.

I could instead write second versions of the helpers, or call `lobby::PostToWindow` directly in the new tests. Both would duplicate the error reporting that the helpers already do with `<< why`. For the seated lobby I do not extend `SeatedSetup` either: it returns a plain `LobbySetup`, so the one test that needs other names can assign `Title` and `TableCaption` on the result. The two names, `Hall` and `hall-table`, become constants because the tests have to agree on them.

The first new test runs two lobbies at once, one under the default title and one under `Hall`. Running a single renamed lobby would show that a custom title works, but not that it is kept apart from the default. With both listening, a notice delivered to the wrong window has somewhere to land, and the test can look for it there.

Proving that something did not arrive needs care, because a check made too early passes for the wrong reason. So I post a minimise and an end-of-hand notice to `Hall` first and wait until that lobby shows both effects. Then I post `771 0 0` to the default lobby and wait until its log has that line. Only after that do I check that the default lobby is not minimised and lacks the 1127 line, and that `Hall` lacks the 771 line. The 771 check has to come before any button is clicked, because the leave button posts 771 itself and the window logs what it posts.

For the other direction, I open only the table under `jjbxj` and click the ask button of the `Hall` lobby. Today, `PostToLobby("1127 0 0")` can only go to the default title, and a `FakeTable` can only hold `jjbxj`, so these helpers can neither post to a lobby that listens under another name nor give it a table under its own caption. With the new parameters, the click must produce the answer containing 没有牌桌窗口, although a table window exists under the default caption. A lobby that ignored its caption would find that window and fail here.

After that I open the table under `hall-table` and click leave and ask in `Hall` and leave-now in the default lobby. The expected lists are `771 0 0` and `1125 0 0` for the `Hall` table, and just `1024 0 0` for the default one. Comparing whole lists is stricter than looking for a message: if the earlier ask had gone to the wrong window, `1125 0 0` would stand first in the default table's list. Each table needs its own wait, because `WaitFor` pumps only the table it is given.

The reply to the query needs the same separation. I keep the default lobby's `AnswerText()` before posting `1125 0 0` to `Hall`, wait until `Hall` shows 正在打牌, and then require that the kept text is unchanged. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QString`. This avoids assuming what the label says before any answer has come.

The second new test covers joining again. The window asks a running client to rejoin by posting to the client's window, which is a separate use of the caption from the three buttons. The stand-in client just becomes `sleep`, so it stays alive between the two `JoinGame` calls. The table under `hall-table` must then hold exactly `22 0 0`, which also shows that the first call posted nothing there. The test ends by stopping the client, so no sleeping process is left behind.

The names must also reach the table client, or the lobby and the table would look for each other under different ones. The nearby case with `--title Hall` ends in `$1$Hall$jjbxj$$$`, which still has the default caption. With `--title Hall --caption hall-table` and no proxy, the line should be the seat prefix followed by `0$$$$$1$Hall$hall-table$$$`. The five dollar signs after `0` close field 6 and the four empty proxy fields, and the last three close the caption and the two empty props fields. If the caption option were dropped, the line would read `Hall$jjbxj` and the case would fail.

That case also runs through the client's own reader, where `LobbyTitle` and `CustomCaptionOn` are already compared but the caption is not. I add a comparison of `WindowCaption` in the same form as the title check: both sides have `hall-table`, or neither has. I avoid comparing the captions directly for every case, because what the reader leaves in `WindowCaption` when the custom switch is off still has to be checked and is not the point here. The comment on `FakeTable` names `jjbxj` as its only title, so it has to change along with the constructor.

@@ -60,16 +60,21 @@
     return o;
 }
 
-// A stand-in for the table client's window: listens under "jjbxj" and records what comes.
+// Names other than the defaults, for a lobby and a table that must find each other by them.
+constexpr const char* kHallTitle = "Hall";
+constexpr const char* kHallCaption = "hall-table";
+
+// A stand-in for the table client's window: listens under its caption, "jjbxj" unless a test
+// gives another, and records what comes.
 struct FakeTable {
     lobby::BusEndpoint Bus;
     std::vector<std::string> Got;
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor.
     // The title is taken for the lifetime of the object, so where a test creates the table decides
     // from when the lobby's posts find a window.
-    FakeTable() {
+    explicit FakeTable(const std::string& caption = lobby::kDefaultTableCaption) {
         std::string why;
-        EXPECT_TRUE(Bus.Listen(lobby::kDefaultTableCaption, why)) << why;
+        EXPECT_TRUE(Bus.Listen(caption, why)) << why;
     }
     // Polls with a zero timeout, so it returns at once when nothing has arrived. No Qt notifier
     // serves this endpoint: it takes in messages only while something calls Pump, which is why
@@ -100,9 +105,9 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
 // usually fails at its next wait. The text may hold several lines separated by "\n".
-void PostToLobby(const std::string& line) {
-    std::string why;
-    ASSERT_TRUE(lobby::PostToWindow(lobby::kDefaultLobbyTitle, {line}, why)) << why;
+void PostToLobby(const std::string& line, const std::string& title = lobby::kDefaultLobbyTitle) {
+    std::string why;
+    ASSERT_TRUE(lobby::PostToWindow(title, {line}, why)) << why;
 }
 
 bool LogHas(const lobby::LobbyWindow& w, const QString& text) {
@@ -113,9 +118,10 @@
 
 // CommandLine stays unset, so a window made from this has nothing to launch and its join button is
 // off.
-lobby::LobbySetup ListenOnlySetup(const std::string& caption) {
+lobby::LobbySetup ListenOnlySetup(const std::string& caption,
+                                  const std::string& title = lobby::kDefaultLobbyTitle) {
     lobby::LobbySetup s;
-    s.Title = lobby::kDefaultLobbyTitle;
+    s.Title = title;
     s.TableCaption = caption;
     return s;
 }
@@ -369,6 +375,9 @@
          seat + "5$p$1$pu$" + password + "$1$Hall$jjbxj$$$", ""},
         {"user without password", {"--server", server, "--proxy", "p:1", "--proxy-user", "u v"},
          seat + "5$p$1$u v$$$$$$$", ""},
+        {"custom title and caption, no proxy",
+         {"--server", server, "--title", kHallTitle, "--caption", kHallCaption},
+         seat + "0$$$$$1$Hall$hall-table$$$", ""},
 
         {"no port", {"--server", server, "--proxy", "proxy"}, "", "--proxy takes HOST:PORT"},
         {"no host", {"--server", server, "--proxy", ":1080"}, "", "--proxy takes HOST:PORT"},
@@ -440,6 +449,8 @@
         // has.
         EXPECT_EQ(s.LobbyTitle == "Hall", o->Title == "Hall") << c.what;
         EXPECT_EQ(s.CustomCaptionOn, o->Title != lobby::kDefaultLobbyTitle) << c.what;
+        // The caption in the same way: both sides have the custom one, or neither has.
+        EXPECT_EQ(s.WindowCaption == kHallCaption, o->Seat.TableCaption == kHallCaption) << c.what;
         if (!o->Seat.Proxy) continue;
         EXPECT_EQ(s.ProxyHost, o->Seat.Proxy->Host) << c.what;
         EXPECT_EQ(s.ProxyPort, o->Seat.Proxy->Port) << c.what;
@@ -591,6 +602,65 @@
     EXPECT_FALSE(w.ClientRunning());
 }
 
+// Both lobbies listen at once, so a notice or a post that went by the default names instead of the
+// configured ones would turn up at the wrong window.
+TEST(LobbyWindow, TwoTitlesSideBySideEachKeepToTheirOwnTable) {
+    lobby::LobbyWindow w(ListenOnlySetup(lobby::kDefaultTableCaption));
+    lobby::LobbyWindow hall(ListenOnlySetup(kHallCaption, kHallTitle));
+    std::string why;
+    ASSERT_TRUE(w.Listen(why)) << why;
+    ASSERT_TRUE(hall.Listen(why)) << why;
+    w.show();
+    hall.show();
+
+    PostToLobby("274 61472 0\n1127 0 0", kHallTitle);
+    ASSERT_TRUE(WaitFor([&] { return hall.isMinimized(); }));
+    ASSERT_TRUE(WaitFor([&] { return LogHas(hall, QStringLiteral("1127 一局结束")); }));
+    // Once the default lobby has taken in a later notice, an earlier stray one would show too.
+    PostToLobby("771 0 0");
+    ASSERT_TRUE(WaitFor([&] { return LogHas(w, QStringLiteral("771 WM_CLEAR 登录成功")); }));
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(LogHas(w, QStringLiteral("1127 一局结束")));
+    EXPECT_FALSE(LogHas(hall, QStringLiteral("771 WM_CLEAR 登录成功")));
+
+    // A table under the default caption is no table for the other lobby.
+    FakeTable table;
+    hall.AskButton()->click();
+    EXPECT_TRUE(hall.AnswerText().contains(QStringLiteral("没有牌桌窗口")));
+
+    FakeTable hallTable(kHallCaption);
+    hall.LeaveButton()->click();
+    hall.AskButton()->click();
+    w.ForceLeaveButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return hallTable.Got.size() == 2; }, &hallTable));
+    ASSERT_TRUE(WaitFor([&] { return !table.Got.empty(); }, &table));
+    EXPECT_EQ(hallTable.Got, (std::vector<std::string>{"771 0 0", "1125 0 0"}));
+    EXPECT_EQ(table.Got, (std::vector<std::string>{"1024 0 0"}));
+
+    // The answer to the query changes only the lobby it was posted to.
+    const QString before = w.AnswerText();
+    PostToLobby("1125 0 0", kHallTitle);
+    ASSERT_TRUE(WaitFor([&] { return hall.AnswerText().contains(QStringLiteral("正在打牌")); }));
+    EXPECT_TRUE(w.AnswerText() == before);
+}
+
+TEST(LobbyWindow, JoinsAgainAtTheTableUnderItsOwnCaption) {
+    const std::string program = WriteFile("fake-client-hall", "#!/bin/sh\nexec sleep 30\n", 0700);
+    auto setup = SeatedSetup(program, "a$K$h$1$$0$$$$$1$Hall$hall-table$$$");
+    setup.Title = kHallTitle;
+    setup.TableCaption = kHallCaption;
+    lobby::LobbyWindow w(setup);
+    std::string why;
+    ASSERT_TRUE(w.Listen(why)) << why;
+    FakeTable table(kHallCaption);
+    ASSERT_TRUE(w.JoinGame(why)) << why;
+    ASSERT_TRUE(w.JoinGame(why)) << why;
+    ASSERT_TRUE(WaitFor([&] { return !table.Got.empty(); }, &table));
+    // Only the second join posts; the first one launched the client.
+    EXPECT_EQ(table.Got, (std::vector<std::string>{"22 0 0"}));
+    w.StopClient(2000);
+}
+
 // The script lives for one second, in which the lobby must be seen minimised, and then kills
 // itself with a signal that leaves it no chance to post a restore. Coming back can then result
 // only from the lobby noticing that its client ended.
